The mask fuzz target tests the mask list with one mask at a time, and it never exercises the splitting of a file spec's mask part at ";". A list that ignored some of its masks, depended on their order, or came from a wrong split would go unnoticed. Have the target also treat its mask text as a ";"-separated mask part. It should verify the split against the documented rule, and verify that the resulting list matches a name when at least one of its masks does, regardless of order or of an added any-name mask.

The target takes one mask from the input and checks that FileMaskList({ mask }).Matches(name) agrees with FileMask::MaskMatches(name, mask). That list always has exactly one element, so the check says nothing about how several masks combine. FileMask::SplitMasks, which turns the mask part of a file spec into such a list, is not called at all. Those are the two parts of FileMask.h where a list of masks differs from a single one, so the target should cover them.

The header gives rules precise enough to check. In SplitMasks, each ";" ends one mask, possibly empty, the text after the last ";" is a mask only when it is not empty, and nothing is trimmed. In Matches, a name matches when at least one mask does, and no masks match nothing. FileMaskList also keeps a matchesAll_ flag and upper-cased masks, so its constructor probably treats any-name masks separately from the rest. Such a shortcut is easy to get wrong when the any-name mask is not the sole element.

For the split I want a second implementation that shares nothing with the program's, in the same spirit as the comparison this target already keeps apart. Walking the text one character at a time and collecting the current mask follows the documented rule almost word for word. I prefer that to QString::split, because split returns a trailing empty piece that I would have to remove again, and the program itself may well rely on it.

For the list, the expected answer is std::any_of over MaskMatches, because the single mask is already checked on its own in this target. I do not want to predict list results from the full wildcard comparison: the program resumes from the last "*" only and may miss matches, so that comparison gives only one direction for masks with "*". Agreement between the list and its single masks holds exactly, whatever the resume rule does. I also test the masks in reverse order against the same answer, so that each input by itself shows whether the order matters.

Take the name "A.TXT" and the mask text "*.X12;*.TXT". Under the present lines the whole text is one mask, the ";" in it is an ordinary character, and both sides of the check are false. With the new check the split must give "*.X12" and "*.TXT", the second of which should match the name, so the list must match in both orders. If the list looked at its first mask alone, the present check would still pass, while the new one would fail.

The edge cases come from the position of the ";". The text ";" must split into one empty mask, which matches every name, and "*.X12;" must give just "*.X12". Empty mask text must give no masks, so the list must match nothing, even though the one-element list holding that same empty mask matches everything. Because of this last case, the new checks have to run before the early return for any-name masks, which would otherwise skip empty text.

I also add "*" and "*.*" to the list, once in front and once at the end, and require a match each time. This reaches the any-name case on every input, even when the fuzzer produces no such mask itself. An empty mask among others needs no separate step, since text such as ";*.X12" already produces it and std::any_of then expects a match.

The existing checks stay as they are, and the same input format serves both readings of the text, so existing corpus inputs remain usable. The new code needs <algorithm> for std::any_of and <QStringList> for the lists. The comment at the top should describe the added coverage. The extra work per input is a fixed number of lists built from the same masks, which should be acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Fuzzes file-name masks against a full wildcard comparison written apart from the program's:
 // every match is one of the full comparison's (the single resume point may miss matches, never
 // invent them), and without "*" the two agree exactly. Also the any-name masks, and agreement
-// between the single mask and the mask list.
+// between the single mask and the mask list. The mask text is also split at ";" as in a file
+// spec: the split is compared with one written here, and the masks are tested as one list.
 
 #include "FileMask.h"
 
@@ -9,7 +10,9 @@
 
 #include <QLocale>
 #include <QString>
+#include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -36,6 +39,42 @@
     return row[size_t(name.size())];
 }
 
+// Splits a mask part one character at a time: each ";" ends a mask, and the text after the last
+// one is a mask only when it is not empty.
+QStringList ReferenceSplit(const QString &maskPart)
+{
+    QStringList masks;
+    QString current;
+    for (const QChar c : maskPart) {
+        if (c == u';') {
+            masks.append(current);
+            current.clear();
+        } else {
+            current.append(c);
+        }
+    }
+    if (!current.isEmpty())
+        masks.append(current);
+    return masks;
+}
+
+// Checks a list of masks against the single masks it is made of, in either order.
+void CheckMaskList(const QString &name, const QStringList &masks)
+{
+    const bool anyMatches = std::any_of(masks.cbegin(), masks.cend(), [&name](const QString &mask) {
+        return FileMask::MaskMatches(name, mask);
+    });
+    const QStringList reversed(masks.crbegin(), masks.crend());
+    FuzzInput::Check(FileMaskList(masks).Matches(name) == anyMatches);
+    FuzzInput::Check(FileMaskList(reversed).Matches(name) == anyMatches);
+    // One any-name mask is enough, before the others or after them.
+    for (const char *any : { "*", "*.*" }) {
+        const QStringList anyName{ QString(QLatin1String(any)) };
+        FuzzInput::Check(FileMaskList(anyName + masks).Matches(name));
+        FuzzInput::Check(FileMaskList(masks + anyName).Matches(name));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -50,6 +89,11 @@
 
     const bool matches = FileMask::MaskMatches(name, mask);
     FuzzInput::Check(FileMaskList({ mask }).Matches(name) == matches);
+
+    // The same text read as the mask part of a file spec; empty text gives no masks.
+    const QStringList masks = FileMask::SplitMasks(mask);
+    FuzzInput::Check(masks == ReferenceSplit(mask));
+    CheckMaskList(name, masks);
 
     if (mask.isEmpty() || mask == QLatin1String("*") || mask == QLatin1String("*.*"))
         return 0;
